The glue between the port interface and the emulated controller repeats itself and mixes its decisions with its work. The rule that a set but empty environment variable counts as unset is spelled out for three variables. The description of a valid command header is buried in one long negated condition. A port object exists before its controller has opened, and the registry lookup has three separate "not found" exits. Please simplify this so that each of these rules is stated in one place and is easy to check. Results, error texts and accepted requests must stay as they are.

I start with `MachineDirectory`, because its repetition is the plainest. It reads `TKRAID_MACHINE`, `XDG_DATA_HOME` and `HOME`, and each time it writes the same pair of tests: the pointer is not null and the first character is not the terminator. The comment above the function has to explain that an empty variable counts as unset, since the code has no single place that says so. If a fourth variable were ever read, forgetting the second half of the test would compile and would yield a path built from an empty string.

I put that rule into a small helper, `NonEmptyVariable`, which returns the value or null. A null pointer then means "not usable" for each of the three variables, and the function reads as a plain order of preference. With `TKRAID_MACHINE` unset, `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`, the present lines skip the first two and join `/home/u` with `.local/share/tkraid/machine`. The new lines do the same, because the helper turns the empty `XDG_DATA_HOME` into null. If `HOME` is empty as well, both forms fall back to `.`. I keep returning `const char *` rather than an optional string, because `getenv` hands out a pointer, the value is used at once, and a pointer fits directly into the `if` declarations.

The next awkward spot is `Control` in `EmulatedPort`. Its condition has six parts, is written in the negative, and mixes two questions: whether the request itself is acceptable, and whether the buffer begins with the right header. The header part reads a length at byte 0, the signature from byte 4 and the payload length at byte 24. The only description of that layout is in the middle of a comment that also talks about evaluation order and about leaving a refused buffer unchanged.

I move the header question into `HasCommandHeader`, stated positively and with the layout in its own comment. `Control` then becomes a single chain: right control code, a buffer, right length, right header, and finally `Execute`. The order is the important part. `HasCommandHeader` reads up to byte 27 without any test of its own, so the null and length tests have to stand before it. The `&&` chain guarantees that from left to right, just as the `||` chain does today, and I keep the comment that says so. The signature comparison also takes its size from the array instead of repeating the literal 8.

Two inputs show that the meaning does not move. A request with the right control code and length but a zeroed buffer fails today because `Get32(buffer)` is 0 and not `kHeaderLength`, so `Control` returns false before `Execute`. In the new form `HasCommandHeader` returns false at the same comparison, and the chain stops there. A null buffer with the right code stops at the `buffer` test in both forms, so nothing is read through it. When every test passes, the result is whatever `Execute` returns, as it is now.

The third point is how a port comes into being. `OpenPort` builds an `EmulatedPort`, asks it to open, and drops it again when that fails. For this the class carries an `Open` method that only forwards to its controller, and for a moment there is a port object that cannot serve a request. I prefer to open the `Controller` first and give the opened one to `EmulatedPort`. The forwarding method then has no reason to exist, and the class has one public operation, the one that `Port` declares.

The controller has to be held through a `unique_ptr` for this. `Controller` contains a `MachineWatch`, whose copy operations are deleted, so moving an opened controller into the port by value is not an option. The price is one more allocation per opened port and one pointer to follow per request, which I consider negligible beside opening disk images. The alternative is a static factory inside `EmulatedPort`, but it would still construct the port first and would only relocate the two steps. The reason for a failure still reaches `error` through `Controller::Open`, and the range check above it is untouched. `std::move` is now used directly, so `<utility>` is included.

`ReadRegistryValue` is the last piece. It sets `*keyExists` to false, loads the registry, looks for the key, sets `*keyExists` to true, and then looks for the value, with a separate return of `kFileNotFound` after each of the three lookups. In truth there are only two facts: whether the key was found in a registry that loads, and whether the value was found. I compute the first as one boolean, `found`, and write it to `keyExists` once. The second follows from it, and one exit covers every kind of absence.

I keep both `FindKey` and `Find`. Searching the values of the key that `FindKey` returns would save a lookup, but it would mean repeating here how names are compared, which probably belongs to `Registry`. The short circuit also matters: when `LoadRegistry` fails, the partly filled registry must not be searched, and `&&` keeps that. For a key that is present without the requested value, both forms give `*keyExists` true and a return of 2. For a missing key or an unparsable file, both give false and 2. `value` is written only on success, as before. The Linux registry layer depends on this flag, because it asks for the default value of a key, ignores the return code and looks at `exists` alone.

None of this should change what a caller observes, so existing tests should hold as they are. The cases I would pin down are an empty variable for each of the three names, a request that is wrong in exactly one header field, a failed open that returns null with its reason, and the three registry outcomes: no key, key without value, and value found. The key without a value deserves the most care, since it is the case where the flag and the return code disagree.

@@ -14,44 +14,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tkemu {
 
-// A variable that is set but empty counts as unset. Without HOME the path is relative to the
-// working directory.
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset: null for both.
+const char *NonEmptyVariable(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
+// Without HOME the path is relative to the working directory.
 std::string MachineDirectory() {
-    if (const char *dir = std::getenv("TKRAID_MACHINE"); dir && *dir) {
+    if (const char *dir = NonEmptyVariable("TKRAID_MACHINE")) {
         return dir;
     }
-    if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    if (const char *data = NonEmptyVariable("XDG_DATA_HOME")) {
         return JoinPath(data, "tkraid/machine");
     }
-    const char *home = std::getenv("HOME");
-    return JoinPath(home && *home ? home : ".", ".local/share/tkraid/machine");
+    const char *home = NonEmptyVariable("HOME");
+    return JoinPath(home ? home : ".", ".local/share/tkraid/machine");
 }
 
 namespace {
 
+// Whether the buffer starts with a command's header: its own length at byte 0, the signature at
+// 4 to 11 and the payload length at 24. The caller has checked the buffer's length.
+bool HasCommandHeader(const uint8_t *buffer) {
+    static const char kSignature[8] = {'S', 'C', 'S', 'I', 'D', 'I', 'S', 'K'};
+    return Get32(buffer) == kHeaderLength &&
+           std::memcmp(buffer + 4, kSignature, sizeof kSignature) == 0 &&
+           Get32(buffer + 24) == kPayloadLength;
+}
+
+// Takes a controller that has already opened.
 class EmulatedPort : public Port {
 public:
-    EmulatedPort(const std::string &dir, int port) : controller_(dir, port) {}
-    bool Open(std::string *error) { return controller_.Open(error); }
+    explicit EmulatedPort(std::unique_ptr<Controller> controller)
+        : controller_(std::move(controller)) {}
 
     bool Control(uint32_t ioctl, uint8_t *buffer, uint32_t length) override {
-        static const char kSignature[8] = {'S', 'C', 'S', 'I', 'D', 'I', 'S', 'K'};
-        // The order matters: the null and length tests come before the header is read. The header
-        // has its own length at byte 0, the signature at 4 to 11 and the payload length at 24. A
-        // refused buffer is left unchanged.
-        if (ioctl != kMiniportIoctl || !buffer || length != kBufferLength ||
-            Get32(buffer) != kHeaderLength || std::memcmp(buffer + 4, kSignature, 8) != 0 ||
-            Get32(buffer + 24) != kPayloadLength) {
-            return false;
-        }
-        return controller_.Execute(buffer);
+        // The order matters: the null and length tests come before the header is read. A refused
+        // buffer is left unchanged.
+        return ioctl == kMiniportIoctl && buffer && length == kBufferLength &&
+               HasCommandHeader(buffer) && controller_->Execute(buffer);
     }
 
 private:
-    Controller controller_;
+    std::unique_ptr<Controller> controller_;
 };
 
 } // namespace
@@ -63,11 +77,11 @@
         }
         return nullptr;
     }
-    auto opened = std::make_unique<EmulatedPort>(machineDir, port);
-    if (!opened->Open(error)) {
+    auto controller = std::make_unique<Controller>(machineDir, port);
+    if (!controller->Open(error)) {
         return nullptr;
     }
-    return opened;
+    return std::make_unique<EmulatedPort>(std::move(controller));
 }
 
 std::optional<std::string> WindowsDirectory(const std::string &machineDir) {
@@ -82,24 +96,15 @@
 int ReadRegistryValue(const std::string &machineDir, const std::string &key,
                       const std::string &name, RegistryValue *value, bool *keyExists) {
     constexpr int kFileNotFound = 2;
+    Registry registry;
+    // A registry that cannot be read or parsed looks like a missing key to the caller, and a
+    // missing file loads as empty. Find would look up the key too, but could not tell a missing
+    // key from a missing value, which `keyExists` reports.
+    const bool found = LoadRegistry(machineDir, &registry, nullptr) && registry.FindKey(key);
     if (keyExists) {
-        *keyExists = false;
+        *keyExists = found;
     }
-    Registry registry;
-    // A registry that cannot be read or parsed looks like a missing key to the caller. A missing
-    // file loads as empty and ends at the next test.
-    if (!LoadRegistry(machineDir, &registry, nullptr)) {
-        return kFileNotFound;
-    }
-    // Find would look up the key too, but could not tell a missing key from a missing value, which
-    // `keyExists` reports.
-    if (!registry.FindKey(key)) {
-        return kFileNotFound;
-    }
-    if (keyExists) {
-        *keyExists = true;
-    }
-    const RegistryEntry *entry = registry.Find(key, name);
+    const RegistryEntry *entry = found ? registry.Find(key, name) : nullptr;
     if (!entry) {
         return kFileNotFound;
     }
